A standing piece whose goods surface is switched off should still hand goods on from its real bottom edge. Today a drop on such a surface is handed on near world height zero, wherever the piece stands. A surface that starts switched off also gets a local depth of zero instead of half its height. Goods and pieces then end up at the wrong height or depth. Please make both values follow the surface's outline while its collider is off, and leave the collider off afterwards. On an inactive object, use the object's own height for the drop.

The surface reads its collider's bounds in two places. `start` sets the local z to half the height of the bounds, and `HandOnPoint` takes the bottom of the bounds and goes `kBelowEdge` lower. Both check only that a collider exists. Neither asks whether the collider is live at that moment.

That matters because of how `Collider2D` answers. Its bounds are valid only while it is enabled on an active object; otherwise `bounds()` returns an empty box at the origin. The pointer is still non-null, so the fallback to `transform()->position().y` in `HandOnPoint` is never reached, and the origin's height is used as if it were the piece's bottom edge.

Take a piece whose bottom edge is at y -2. With the collider on, a drop is handed on at -2.1, as the comment in `HandOnPoint` says. With the collider off, the empty box has its minimum at y 0, so the same drop is handed on at -0.1, which is two units too high. In `start`, a surface 1 unit high gets local z 0.5 when its collider is on, but 0 when it is off. `start` probably runs once per component, so switching the collider on later would not correct that depth.

An ordinary release probably never meets this case, because the drop rule casts a ray and a switched-off collider is not hit. A direct call to `InVessel` or `InVesselEndPos` does not depend on a ray, however. Vessels are also made unusable for a while during the respawn animation, which probably switches their collider off. A surface should be able to give its edge in that state.

The smallest fix would be to treat a switched-off collider as a missing one and use the object's own height. I do not want that as the main answer, because the object's position is not the edge. If the object sits at y -1.5 and its edge is at -2, that fallback hands goods on at -1.6 instead of -2.1. It also gives `start` no height at all to work with. The outline still exists in the collider, and the only obstacle is that `bounds()` refuses to report it while the collider is off.

So I put the read into one file-local helper, `SurfaceBounds`. If the collider is enabled, it returns `bounds()` directly, so nothing is toggled in the normal case. If the collider is off on an active object, the helper enables it, reads the box and disables it again before returning. This happens within a single call, so no frame passes with the surface switched on. It is a temporary change to a component, and the comment has to say why it is there and that the collider must end up off again. `setEnabled` probably runs the collider's `onEnable` and `onDisable`, so it still has to be checked that no caller drops goods while walking the physics system's own list of live colliders.

An inactive object needs separate treatment, since enabling the component there does not make it live. The helper checks `activeInHierarchy()` first and returns no box, just as it does for a null collider. `HandOnPoint` then uses the object's own height, so an inactive piece at y -1.5 gives -1.6 where it gives -0.1 now. `start` leaves the local z alone when there is no box, which is what it already does without a collider. Returning a `std::optional` makes both callers handle that case openly, and an empty box can no longer pass for a real one.

The comments need to follow. The one in `HandOnPoint` says that the object's height stands in only when there is no collider, and that now also covers an inactive object. The comment at the top of the file says that the real drop and the computed resting point share `HandOnPoint`, so both get the corrected height from the same place, and it should mention the switched-off surface too. `coll` in `HandOnPoint` also loses its `const`, because the helper may have to enable the collider.

A test should place a piece away from the origin, switch its collider off, and check that a drop is handed on 0.1 below the true edge and that the collider is still off afterwards. A second case should start a surface with its collider off and expect a local z of half its height. A third should deactivate the object and expect its own height minus 0.1. The same drop with the collider on should still give -2.1 for an edge at -2.

@@ -1,12 +1,17 @@
 /*
  * Passes goods dropped on a standing piece to the vessel above it in the hierarchy, or to the
  * ground line when there is none. InVessel and InVesselEndPos both use HandOnPoint, so the real
- * drop and the computed resting point start from the same place.
+ * drop and the computed resting point start from the same place. A surface that is switched off
+ * still hands goods on from its real bottom edge: its outline is read through SurfaceBounds,
+ * never straight from the collider.
  */
 #include "game/furniture/placement/OnGroundFurniture_GroundVessel.h"
 
+#include <optional>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Bounds.h"
 #include "game/framework/core/MyUtil.h"
 #include "game/play/goods/Goods.h"
 #include "game/play/goods/HitSth.h"
@@ -15,13 +20,28 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<OnGroundFurniture_GroundVessel> registration("OnGroundFurniture_GroundVessel");
+
+// The world outline of a surface's collider, also while the collider is switched off; none when
+// there is no collider or its object is inactive.
+std::optional<eng::Bounds> SurfaceBounds(eng::Collider2D* coll) {
+    // Enabling a collider on an inactive object does not make it live, so there is nothing to read.
+    if (!coll || !coll->gameObject()->activeInHierarchy()) return std::nullopt;
+    if (coll->enabled()) return coll->bounds();
+    // A switched-off collider answers an empty box at the world origin, so it is switched on for
+    // the read alone. It must be off again on return, or the surface would start taking drops.
+    coll->setEnabled(true);
+    const eng::Bounds box = coll->bounds();
+    coll->setEnabled(false);
+    return box;
+}
 }  // namespace
 
 void OnGroundFurniture_GroundVessel::start() {
     Vessel::start();
     coll2D = gameObject()->getComponent<eng::Collider2D>();
-    if (const eng::Collider2D* coll = coll2D.get())
-        MyUtil::SetLocalZ(transform(), coll->bounds().size().y * 0.5f);
+    // A surface 1 high lies at local z 0.5, whether it starts switched on or off.
+    if (const std::optional<eng::Bounds> box = SurfaceBounds(coll2D.get()))
+        MyUtil::SetLocalZ(transform(), box->size().y * 0.5f);
 }
 
 void OnGroundFurniture_GroundVessel::Reset() {
@@ -37,10 +57,11 @@
 }
 
 eng::Vector3 OnGroundFurniture_GroundVessel::HandOnPoint(eng::Vector3 dropPos) {
-    const eng::Collider2D* coll = coll2D ? coll2D.get() : this_Coll();
-    // A bottom edge at y -2 hands goods on at -2.1; with no collider the object's own height
-    // stands in for the edge.
-    const float bottom = coll ? coll->bounds().min().y : transform()->position().y;
+    eng::Collider2D* coll = coll2D ? coll2D.get() : this_Coll();
+    const std::optional<eng::Bounds> box = SurfaceBounds(coll);
+    // A bottom edge at y -2 hands goods on at -2.1, with the collider switched on or off. With no
+    // collider, or on an inactive object, the object's own height stands in for the edge.
+    const float bottom = box ? box->min().y : transform()->position().y;
     return {dropPos.x, bottom - kBelowEdge, dropPos.z};
 }
 
